The ReadCatalogueTrack tests compare only sectors 1 and 9 of the result, and only after a successful read. A read that swaps or loses any other sector passes, and so does an aborted read that delivers misplaced bytes. The scripts also stop at one answer on sector 3.

Please check the content of all sixteen sectors, except those that never read without error. After an abort, accept a sector that is still zero. Also cover two Retries in a row, a Retry followed by Ignore, and Ignore on both the first and the last sector.

The parameterised test is called ReadsTheSixteenSectorsOfTrackZero, but its content check covers two of the sixteen. After Done it compares offset 0 with sector 1 and offset 8 * 256 with sector 9, and nothing else in `out` is looked at beyond its size. After a cancelled read it compares no content at all. The contract in the operation's header is wider: sector s lies at (s - 1) * 256, and what was not read stays zero. The test should hold the read to that.

A concrete example shows the gap. Suppose the read put sector 2 at offset 512 and sector 3 at offset 256. The present lines compare bytes 0 to 255 and bytes 2048 to 2303, both are right, and the Clean case passes. With the new loop, r = 2 takes bytes 256 to 511 of `out`, compares them with `Sector(2)`, and fails with "sector 2" in the message.

Looping over the sectors is not enough by itself, because the data has to differ between them. The image gets one file, so its catalogue entry goes into sector 1 and the disk information into `kTrDosInfoSector`. The remaining sectors are probably all zero on a new disk, and swapping two zero sectors changes nothing that a comparison could see. I therefore fill the other fourteen in `SetUp`, before `LoadImage`, so that the emulated drive holds the same bytes as `image`.

`FileByte` from the test support header already gives a pattern that depends on a seed and a position, so I use it with the sector number as the seed. The first byte is then 62 for sector 2, 93 for sector 3 and 124 for sector 4, and each following byte is 7 higher, modulo 256. Two filled sectors never match, and none of them is all zeros, which matters for the cancelled case. I leave sector 1 and the information sector as `AddTrDosFile` wrote them, so the image still carries a real catalogue entry. Deleted or garbage entries behind the first one should not matter, since this operation delivers bytes and has no reason to interpret them.

The expectation differs by outcome. After Done, a sector that can be read must equal the image. After Cancelled, I accept either the image's bytes or 256 zeros. It is tempting to demand that sectors 4 to 16 are zero after an abort on sector 3, but that would fix the order in which the operation reads, and its contract says nothing about order. The weaker form still catches what counts, which is a sector at the wrong offset or a partly filled one.

A sector whose CRC fails on every read needs an exemption. The contract does not say whether an ignored sector keeps the bytes that came with the error record or stays zero, so asserting either one would be a guess. The loop skips a sector only when `crcReads` is negative and the sector is in the case's fault list. In RetriedOnce the fault on sector 3 is used up by the first read, so sector 3 is compared there. In Clean there is no fault at all, so `badSectors` has no effect and all sixteen sectors are compared.

The second weakness is in the scripts. `answers` is already a vector, and the test already requires as many questions as scripted answers, yet no present case gives more than one. A read that honoured the first Retry and then gave up, or that failed to ask again, would go unnoticed. RetriedTwice sets `crcReads` to 2 with two Retry answers. The first and second reads of sector 3 fail, the third succeeds, and the seeks must be 160, 0 three times. This extends what RetriedOnce already establishes for one failure: one question per failed read, and one repeat of the positioning per Retry.

RetriedThenIgnored uses the permanent fault. The first read fails and is answered with Retry, the head is positioned again, the second read fails and is answered with Ignore, and the read goes on to Done. I expect two questions, both log lines and the seeks 160, 0, 160, 0. Ignore adds no seeks, as the existing Ignored case shows with its single pair. Here sector 3 is exempt from the content check and the other fifteen sectors are compared.

FirstAndLastIgnored covers the ends of the sector range, where an error in the loop over the sectors is most likely to appear. Ignoring sector 1 must not stop the read from reaching the rest, and ignoring sector 16 must still end in Done. It expects two questions and one pair of seeks. Because both bad sectors are exempt, sectors 2 to 15 are compared. This case needs faults on two sectors, while the present code has sector 3 written into the `AddDataCrcError` call.

For that I add `badSectors` to `ReadCase` as the last member, with `{3}` as its default. The cases are positional aggregates, so a new member in the middle would force a change in each of them. At the end, the existing four keep their meaning without being touched, and a case names sectors only when it wants others. The alternative, a separate test for two bad sectors, would repeat the setup and most of the checks of the parameterised test.

Some comments have to change along with this. The one on `crcReads` says that the cases with -1 expect exactly one question, which stops being true with RetriedThenIgnored. The one above the instantiation speaks of a single retry case and of seeks that come twice. The description at the top speaks of faults on sector 3 and does not mention the byte comparison. I reword all three so that they agree with the new cases.

No existing check becomes weaker. Sectors 1 and 9 are still compared in Clean, Ignored and RetriedOnce, since the only sector ever exempt in those is 3. The size assertion stays in front of the loop, and it has to, because the loop takes iterators up to offset 4096. `std::count` comes from the algorithm header, which the operations fixture already includes.

@@ -1,8 +1,9 @@
 /*
  * These tests run ReadCatalogueTrack against the emulated controller, which holds a TR-DOS image
- * with one file. The read must return kCatalogueTrackBytes built from the sectors of track 0,
- * after seek frames to 160 and then 0. Data CRC faults on sector 3 make it ask the scripted host;
- * each case scripts Retry, Ignore or Abort and checks the outcome, the questions asked, the log
+ * with one file and distinct bytes in every sector of track 0. The read must return
+ * kCatalogueTrackBytes with each sector at its place, after seek frames to 160 and then 0. Data
+ * CRC faults make it ask the scripted host; each case scripts Retry, Ignore or Abort, or two
+ * answers in a row, and checks the outcome, the questions asked, the delivered bytes, the log
  * lines and the seek targets. A separate test checks that the error code in the question reappears
  * in the log line, together with the track and sector.
  */
@@ -21,6 +22,14 @@
         OperationsFixture::SetUp();
         image = NewTrDosDisk();
         AddTrDosFile(*image, "boot", 'B', 2, 1);
+        // Sector 1 holds the file's entry and kTrDosInfoSector the disk information. Every other
+        // sector gets bytes of its own, so that one delivered at the wrong place shows.
+        for (std::uint8_t r = 2; r <= 16; ++r) {
+            if (r == kTrDosInfoSector) continue;
+            SectorSlot& s = TrDosSector(*image, 0, r);
+            for (std::size_t i = 0; i < 256; ++i)
+                s.Data[i] = FileByte(r, i);
+        }
         device->LoadImage(virt::Drive::A, *image);
     }
     // Returns the first 256 bytes of sector r on track 0 of the loaded image, which is what the
@@ -34,13 +43,15 @@
 
 struct ReadCase {
     std::string name;
-    // With 1, only the first read of sector 3 fails, so a single Retry succeeds. The cases with -1
-    // pass it straight to AddDataCrcError and expect exactly one question.
-    int crcReads;  // data CRC errors on sector 3 of track 0; 0 none
+    // With n > 0, the first n reads of a bad sector fail, so the n-th Retry succeeds. The cases
+    // with -1 pass it straight to AddDataCrcError: every read fails, and a Retry only leads to
+    // the next question.
+    int crcReads;  // data CRC errors on each of badSectors; 0 none
     std::vector<Answer> answers;
     OperationOutcome outcome;
     std::vector<std::string> logged;
     std::vector<int> seeks;
+    std::vector<std::uint8_t> badSectors = {3};  // on track 0; unused when crcReads is 0
 };
 
 class ReadCatalogueTrackCases : public ReadCatalogueTrackTest,
@@ -48,8 +59,11 @@
 
 TEST_P(ReadCatalogueTrackCases, ReadsTheSixteenSectorsOfTrackZero) {
     const ReadCase& c = GetParam();
-    // A fault is added only when the case asks for one; 0 leaves the image clean.
-    if (c.crcReads != 0) device->Faults().AddDataCrcError(virt::Drive::A, 0, 3, c.crcReads);
+    // Faults are added only when the case asks for them; 0 leaves the image clean.
+    if (c.crcReads != 0) {
+        for (const std::uint8_t r : c.badSectors)
+            device->Faults().AddDataCrcError(virt::Drive::A, 0, r, c.crcReads);
+    }
     host.answers.assign(c.answers.begin(), c.answers.end());
     OperationContext ctx = Ctx();
     std::vector<std::uint8_t> out;
@@ -60,17 +74,25 @@
         EXPECT_TRUE(Logged(line)) << line;
     EXPECT_EQ(SeekTargets(), c.seeks);
     EXPECT_EQ(host.trackLabel, "0");
-    // out has the full size even when the read is cancelled. Its content is compared only on Done:
-    // sector 1 at offset 0 and sector 9 at offset 8 * 256.
+    // out has the full size even when the read is cancelled. On Done sector r lies at
+    // (r - 1) * 256; a cancelled read may leave a sector as zeros, but not misplaced or torn.
     ASSERT_EQ(out.size(), kCatalogueTrackBytes);
-    if (c.outcome == OperationOutcome::Done) {
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 256), Sector(1));
-        EXPECT_EQ(Bytes(out.begin() + 8 * 256, out.begin() + 9 * 256), Sector(9));
+    for (std::uint8_t r = 1; r <= 16; ++r) {
+        // What a sector that fails on every read leaves in out is not promised.
+        const bool bad = std::count(c.badSectors.begin(), c.badSectors.end(), r) != 0;
+        if (bad && c.crcReads < 0) continue;
+        const auto at = out.begin() + (r - 1) * 256;
+        const Bytes got(at, at + 256);
+        if (c.outcome == OperationOutcome::Done) {
+            EXPECT_EQ(got, Sector(r)) << "sector " << int{r};
+        } else {
+            EXPECT_TRUE(got == Sector(r) || got == Bytes(256)) << "sector " << int{r};
+        }
     }
 }
 
-// The retry case expects the seeks 160, 0 twice, so a Retry repeats the positioning before it
-// reads again.
+// The retry cases expect the seeks 160, 0 once more for each Retry, so a Retry repeats the
+// positioning before it reads again. An Ignore adds no seeks.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadCatalogueTrackCases,
     ::testing::Values(ReadCase{"Clean", 0, {}, OperationOutcome::Done, {}, {160, 0}},
@@ -91,7 +113,26 @@
                                {Answer::Abort},
                                OperationOutcome::Cancelled,
                                {"Отменено пользователем!"},
-                               {160, 0}}),
+                               {160, 0}},
+                      ReadCase{"RetriedTwice",
+                               2,
+                               {Answer::Retry, Answer::Retry},
+                               OperationOutcome::Done,
+                               {"Повтор команды!"},
+                               {160, 0, 160, 0, 160, 0}},
+                      ReadCase{"RetriedThenIgnored",
+                               -1,
+                               {Answer::Retry, Answer::Ignore},
+                               OperationOutcome::Done,
+                               {"Повтор команды!", "Игнорировать ошибку!"},
+                               {160, 0, 160, 0}},
+                      ReadCase{"FirstAndLastIgnored",
+                               -1,
+                               {Answer::Ignore, Answer::Ignore},
+                               OperationOutcome::Done,
+                               {"Игнорировать ошибку!"},
+                               {160, 0},
+                               {1, 16}}),
     CaseName{});
 
 TEST_F(ReadCatalogueTrackTest, ReadErrorNamesTheSectorInTheQuestionAndTheLog) {
